In the status panel, a value wider than the space left beside the labels is cut off at the right edge of its row. A clipped counter or clock can then read as a different, smaller number. Such a value should be drawn smaller so that it stays readable, and if it is still too wide at half its size, it should visibly end in an ellipsis. Values that fit must look as they do now.

In `drawStatusPanel`, each value is drawn with `valueFont` into `rc.adjusted(valueLeft, 0, 0, 0)`, and nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a long value loses its right-hand part without any sign. For digits this is worse than an ugly edge, because the remaining digits still look like a complete number. Both practice screens pass rows 220 pixels wide, and the column screen shows a clock from `clockText`, whose minutes may run past two digits, so the text can grow during a session.

I want to reduce the font size for the one value that does not fit. Letting the text run past the rectangle would paint over whatever the screen has beside the panel. Using an ellipsis straight away would hide digits that a slightly smaller font can still show. Shrinking all three values together would give equal sizes, but it would also change rows that have no problem, so each row is fitted on its own. The left edge stays at `valueLeft` for every row, so the column of values remains aligned.

The fitting goes into a local helper, `drawShrunkToFit`, next to `dot`. A `QFont` may be sized in pixels or in points, and `pixelSize()` returns -1 for the latter, so the helper checks which unit applies and steps down by one in that unit. It stops at half the size, rounded up, because smaller digits next to a full-size label would hardly be legible. If the advance is still greater than the width there, `elidedText` shortens the text. I call it only in that case, so rounding inside the elision cannot alter a value that already passed the comparison.

Suppose a row is 220 wide, `valueLeft` is 100 and the value font is 24 pixels. The value then has 120 pixels. If "100:00" measures 130 at that size, the last 10 pixels are cut off today. Assuming the advance scales evenly, it is about 125 at size 23 and 119 at size 22, so the new code draws the whole text at 22. If "01:15" measures 108, the loop body never runs and the text is drawn with the font it was given, as now. A text that measures 300 at size 24 is still about 150 at size 12, so it ends in an ellipsis.

A test can paint onto a `QImage` and compare a fitting value with a plain `drawText` in the same font and rectangle. For a slightly too wide value, it should compare with the text drawn at the largest whole size whose advance fits. It should cover a pixel-sized and a point-sized font, and a value too wide at half size. The widths must come from `QFontMetrics` rather than fixed numbers, since installed fonts differ.

@@ -12,6 +12,31 @@
 void dot(QPainter& p, float x, float y)
 {
     p.drawEllipse(static_cast<int>(x), static_cast<int>(y), 2, 2);
+}
+
+// Draws the text in the given font if it is no wider than rect. A wider text gets the largest
+// smaller size that fits, down to half the font's size; if even that is too wide, the text ends in
+// an ellipsis. The painter keeps the font that was used.
+void drawShrunkToFit(QPainter& p, const QRect& rect, int flags, const QString& text, const QFont& font)
+{
+    QFont fitted(font);
+    // A font is sized either in pixels or in points; pixelSize() is -1 for the latter.
+    const bool inPixels = font.pixelSize() > 0;
+    const int fullSize = inPixels ? font.pixelSize() : font.pointSize();
+    const int smallestSize = (fullSize + 1) / 2;
+    int advance = QFontMetrics(fitted).horizontalAdvance(text);
+    for (int size = fullSize - 1; size >= smallestSize && advance > rect.width(); --size) {
+        if (inPixels)
+            fitted.setPixelSize(size);
+        else
+            fitted.setPointSize(size);
+        advance = QFontMetrics(fitted).horizontalAdvance(text);
+    }
+    p.setFont(fitted);
+    if (advance > rect.width())
+        p.drawText(rect, flags, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, rect.width()));
+    else
+        p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -61,8 +86,8 @@
         const QRect rc = firstRow.translated(0, rowStep * i);
         p.setFont(labelFont);
         p.drawText(rc, flags, lines[i].label);
-        p.setFont(valueFont);
-        p.drawText(rc.adjusted(valueLeft, 0, 0, 0), flags, lines[i].value);
+        // A clipped number could be read as a smaller one, so a wide value shrinks instead.
+        drawShrunkToFit(p, rc.adjusted(valueLeft, 0, 0, 0), flags, lines[i].value, valueFont);
     }
     p.restore();
 }
